Creating a stream reader and creating a stream writer on a connection follow one procedure, but that procedure is written out twice, and so is the one for deleting them. The order of entering the exclusive area, checking the result, leaving the area and disposing of a rejected object is easy to get wrong. A correction made for readers can silently miss writers. Please give readers and writers a single implementation of these steps, keeping only their real differences separate. Results, messages, the order of adapter calls and the existing functions' signatures must stay as they are.

The creation of a stream reader and the creation of a stream writer are the same algorithm with different types. Both enter the connection's area, call the adapter with the session data or null, pass the result to `checkCreated`, look for required functions, leave the area, and delete the object again if anything went wrong. The deletion functions repeat each other in the same way: enter the area, call the adapter's delete function with a cleared environment, check that environment, return the outcome.

The duplication matters because the sequence is delicate. The area has to be left before a rejected object is deleted, since the delete function enters the area itself. A failure to leave also has to reject the object. The pointer has to survive a failed check, because an adapter can return an object together with an error. These are three rules that live in two places, and today they agree only because somebody kept them in step by hand.

The comments show the drift already. The reader's version explains why the pointer is kept and why the area is left early, while the writer's version explains only which writers the cleanup covers. Somebody who changes the writer alone does not see the reason for leaving the area before the cleanup.

The real differences are small. A reader must have `take` and `return_loan`, a writer must have `write`, and each kind has its own create and delete functions in the adapter's table. So I want one template for creation and one for deletion, with the required functions expressed as an overloaded `missingFunction`. It returns the text to log, or null when the object is complete.

I keep the messages as whole literals such as "take not defined" instead of assembling them from a function name. They then stay easy to search for, and `notDefined` receives exactly the text it receives today. The order of the reader's tests stays too: a reader with neither `take` nor `return_loan` is reported for `take` only, as the present `else if` does.

`createEndpoint` takes the adapter's create function and the connection's own delete function as arguments. I considered handing it the adapter's raw delete function and calling that directly. However, the cleanup today goes through `ROUTERConnection_deleteStreamReaderAdapter` or its writer counterpart, which read the adapter table again after the area has been left. Passing those functions preserves that path, including whatever checks they make first.

Another possibility is to delete a rejected object while the area is still held, which would avoid entering it a second time. That changes behaviour, though, and it still leaves a case to solve: an object that is good but is rejected because leaving the area failed. That would need a second cleanup path after the leave. The present order handles both with one condition, so I move it unchanged and leave any such redesign out of this work.

Take a reader whose `take` is set and whose `return_loan` is null, returned without an error. Today `checkCreated` gives 1, the first test passes over it, the `else if` logs "return_loan not defined" and `ok` becomes 0. The area is left, the reader is deleted and the caller gets null. With the shared code, `missingFunction` returns that same text, `notDefined` logs it, `ok` becomes 0, and the same leave, delete and null result follow.

Now take a writer that the adapter returns together with an error. `checkCreated` gives 0, so `write` is not examined, today or afterwards. The pointer is not null, so the writer is deleted once the area has been left, and the result is null. If the adapter returns a null writer instead, the cleanup condition is false in both versions and no delete call is made.

For deletion, `deleteEndpoint` holds the guard in a local variable and returns the result of the environment check directly. The return value is computed before the guard is destroyed, so the shared environment is still read inside the area, as with the present `ok` variable. Neither version calls `leave()` there, so a failure to leave does not alter the result of a deletion.

The tests for missing table functions stay in the public functions. Each names its own table entry, and moving them would mean passing extra message texts into the templates for little gain. The comment that says a reader can fail "the checks below" has to change, because those checks move into `createEndpoint`. The description at the top also gains a sentence about the two helpers, so a reader of the code knows where to look.

On the C++ side, the templates have to sit in the unnamed namespace ahead of the `extern "C"` block, because a template cannot have C linkage. The endpoint type is deduced from the delete function and the listener type from the listener pointer, so the calls need no explicit template arguments. The create function is a plain template parameter, which avoids spelling out its long pointer type a second time.

The public signatures do not move. The stream reader and stream writer code keeps calling the same create and delete functions of the connection and gets the same pointers and the same 1 or 0. The adapter still sees its create call first and, for a rejected object, its delete call afterwards, each with a freshly cleared environment.

A test should use a fake adapter and run the same cases for both kinds: a complete object, a null object without an error, an object returned with an error, and an object lacking a required function. It should count the delete calls and expect exactly one for each rejected object that is not null, and none for a null or an accepted one. For readers it should cover `take` and `return_loan` separately. It should also pass a null session and check that the adapter receives null session data. Deletion needs one case where the adapter reports an error, expecting 0, and one without, expecting 1.

@@ -5,7 +5,8 @@
  * Disabling undoes the enabling, and finalization disables first before releasing the rest. Most
  * adapter calls share the environment _env, which is cleared just before a call and checked right
  * after it. Session, stream and type representation calls to the adapter also run inside the
- * connection's exclusive area.
+ * connection's exclusive area. Stream readers and stream writers share one course of creation and
+ * one of deletion, createEndpoint and deleteEndpoint; only the functions they require differ.
  */
 #include "router/service/Connection.h"
 
@@ -64,6 +65,72 @@
         *condition = nullptr;
     }
     return 1;
+}
+
+// What a created reader lacks, as the text to log, or NULL for a reader that can be used. Samples
+// are loaned, so taking them is of no use without a way to return them.
+const char *missingFunction(const QEL_RoutingServiceStreamReaderExt *reader) {
+    if (reader->take == nullptr) {
+        return "take not defined";
+    }
+    if (reader->return_loan == nullptr) {
+        return "return_loan not defined";
+    }
+    return nullptr;
+}
+
+// The same for a writer, which needs only its write function.
+const char *missingFunction(const QEL_RoutingServiceStreamWriterExt *writer) {
+    return writer->write == nullptr ? "write not defined" : nullptr;
+}
+
+// Creates a stream reader or writer with the adapter's create function and accepts it only if
+// missingFunction finds nothing to object to. A rejected one is handed to discard, the
+// connection's own delete function for that kind. The connection must be enabled.
+template <typename Endpoint, typename Create, typename Listener>
+Endpoint *createEndpoint(ROUTERConnection *self, Create create,
+                         int (*discard)(ROUTERConnection *, Endpoint *),
+                         const QEL_RoutingServiceSessionExt *sessionAdapter,
+                         const QEL_RoutingServiceStreamInfo *streamInfo,
+                         const QEL_RoutingServiceProperties *properties,
+                         const Listener *listener) {
+    ROUTERAreaGuard area = ROUTERConnection_area(self);
+    if (!area.held()) {
+        return nullptr;
+    }
+    Endpoint *endpoint =
+        create(self->connectionAdapter->connection_data,
+               sessionAdapter != nullptr ? sessionAdapter->session_data : nullptr, streamInfo,
+               properties, listener, cleared(self));
+    // After an error the adapter may still have returned an object. The pointer is therefore kept,
+    // and the cleanup below decides by it.
+    int ok = checkCreated(self, endpoint);
+    const char *missing = ok ? missingFunction(endpoint) : nullptr;
+    if (missing != nullptr) {
+        notDefined(missing);
+        ok = 0;
+    }
+    // The area is left before the cleanup because discard enters it itself. A failure to leave
+    // also rejects the object.
+    if (!area.leave()) {
+        ok = 0;
+    }
+    if (!ok && endpoint != nullptr) {
+        discard(self, endpoint);
+    }
+    return ok ? endpoint : nullptr;
+}
+
+// Deletes a stream reader or writer with the adapter's delete function, which the caller has
+// found to be defined. The environment is checked while the area is still held.
+template <typename Endpoint, typename Delete>
+int deleteEndpoint(ROUTERConnection *self, Delete deleteFcn, Endpoint *endpoint) {
+    ROUTERAreaGuard area = ROUTERConnection_area(self);
+    if (!area.held()) {
+        return 0;
+    }
+    deleteFcn(self->connectionAdapter->connection_data, endpoint, cleared(self));
+    return ROUTERConnection_checkAdapterCall(self, &self->_env);
 }
 
 } // namespace
@@ -473,38 +540,15 @@
         notDefined("create_stream_reader not defined");
         return nullptr;
     }
-    // The delete function is required in advance because a reader that fails the checks below has
+    // The delete function is required in advance because a reader that createEndpoint rejects has
     // to be deleted again.
     if (table->delete_stream_reader == nullptr) {
         notDefined("delete_stream_reader not defined");
         return nullptr;
     }
-    ROUTERAreaGuard area = ROUTERConnection_area(self);
-    if (!area.held()) {
-        return nullptr;
-    }
-    QEL_RoutingServiceStreamReaderExt *reader = table->create_stream_reader(
-        table->connection_data, sessionAdapter != nullptr ? sessionAdapter->session_data : nullptr,
-        streamInfo, properties, listener, cleared(self));
-    // After an error the adapter may still have returned a reader. The pointer is therefore kept,
-    // and the cleanup below decides by it.
-    int ok = checkCreated(self, reader);
-    if (ok && reader->take == nullptr) {
-        notDefined("take not defined");
-        ok = 0;
-    } else if (ok && reader->return_loan == nullptr) {
-        notDefined("return_loan not defined");
-        ok = 0;
-    }
-    // The area is left before the cleanup because ROUTERConnection_deleteStreamReaderAdapter
-    // enters it itself. A failure to leave also rejects the reader.
-    if (!area.leave()) {
-        ok = 0;
-    }
-    if (!ok && reader != nullptr) {
-        ROUTERConnection_deleteStreamReaderAdapter(self, reader);
-    }
-    return ok ? reader : nullptr;
+    return createEndpoint(self, table->create_stream_reader,
+                          ROUTERConnection_deleteStreamReaderAdapter, sessionAdapter, streamInfo,
+                          properties, listener);
 }
 
 // Needs the live adapter connection whose data goes into the call, so readers have to be deleted
@@ -518,13 +562,7 @@
         notDefined("delete_stream_reader not defined");
         return 0;
     }
-    ROUTERAreaGuard area = ROUTERConnection_area(self);
-    if (!area.held()) {
-        return 0;
-    }
-    table->delete_stream_reader(table->connection_data, reader, cleared(self));
-    const int ok = ROUTERConnection_checkAdapterCall(self, &self->_env);
-    return ok;
+    return deleteEndpoint(self, table->delete_stream_reader, reader);
 }
 
 // Follows the same course as the creation of a reader, but a writer needs only its write function
@@ -545,27 +583,9 @@
         notDefined("delete_stream_writer not defined");
         return nullptr;
     }
-    ROUTERAreaGuard area = ROUTERConnection_area(self);
-    if (!area.held()) {
-        return nullptr;
-    }
-    QEL_RoutingServiceStreamWriterExt *writer = table->create_stream_writer(
-        table->connection_data, sessionAdapter != nullptr ? sessionAdapter->session_data : nullptr,
-        streamInfo, properties, listener, cleared(self));
-    int ok = checkCreated(self, writer);
-    if (ok && writer->write == nullptr) {
-        notDefined("write not defined");
-        ok = 0;
-    }
-    if (!area.leave()) {
-        ok = 0;
-    }
-    // Covers a writer without write as well as one returned together with an error; a null writer
-    // leaves nothing to delete.
-    if (!ok && writer != nullptr) {
-        ROUTERConnection_deleteStreamWriterAdapter(self, writer);
-    }
-    return ok ? writer : nullptr;
+    return createEndpoint(self, table->create_stream_writer,
+                          ROUTERConnection_deleteStreamWriterAdapter, sessionAdapter, streamInfo,
+                          properties, listener);
 }
 
 // Like readers, writers must be deleted while the connection is still enabled, since the adapter
@@ -579,13 +599,7 @@
         notDefined("delete_stream_writer not defined");
         return 0;
     }
-    ROUTERAreaGuard area = ROUTERConnection_area(self);
-    if (!area.held()) {
-        return 0;
-    }
-    table->delete_stream_writer(table->connection_data, writer, cleared(self));
-    const int ok = ROUTERConnection_checkAdapterCall(self, &self->_env);
-    return ok;
+    return deleteEndpoint(self, table->delete_stream_writer, writer);
 }
 
 /* ---- Type representations ---------------------------------------------------------------------
